The WideString conversion tests can hide or misreport a wrong conversion. In the UTF-8 table, one failing GetUTF8 call ends the test, so the remaining rows are not checked. A fault in SetUTF8 can also show up as a fault in GetUTF8. The inputs mostly sit away from the range limits, so an off-by-one at an encoded length or at the surrogate range could pass.

Please have every table row checked, judge the two UTF-8 directions separately, and cover those limits, including unpaired high and low surrogates on the way through PMString.

The UTF-8 table test has a flaw in its control flow. For a valid row it calls GetUTF8 inside ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function, not just from the current loop pass. The comment above it says so openly: the remaining rows are not run. That would be reasonable if the rest depended on this row, but the rows are independent of each other. One encoding fault therefore hides whatever the later rows would have shown, including the malformed inputs that only exercise SetUTF8.

The second flaw is where GetUTF8 gets its input. It is called on text, which SetUTF8 has just filled, so the encoding check depends on the decoding being right. Suppose SetUTF8 wrongly refuses the two-byte letter row, the bytes of "caf" followed by C3 A9, and leaves text empty. The first two checks fail, as they should. Then GetUTF8 converts an empty text, correctly answers true with an empty string, and the comparison with c.bytes fails as well. The report blames GetUTF8 for a result that was right for its input, and the encoding of "é" has not been tested at all.

Both flaws have the same remedy: build the input of GetUTF8 from c.want and make the check non-fatal. In the same example, WideString(c.want) holds the four expected units whatever SetUTF8 did, so GetUTF8 is judged on its own and only the decoding checks fail. If instead GetUTF8 fails on that row, the test now records it and goes on to the euro sign and the rest. No check is lost for a correct decoder, because text.GetUTF16() is still compared with c.want, and WideString keeps nothing but its UTF-16 units.

I considered keeping the ASSERT_TRUE and moving the encoding check into a loop of its own. That would free the decoding checks, but the first encoding failure would still hide later ones. A non-fatal check costs little here: back starts as "previous" and is a valid string in any case, so comparing it after a failed call is safe and merely adds a second message under the same SCOPED_TRACE.

Running every row is only worth as much as the rows themselves, and many of them sit in the middle of their ranges. The overlong two-byte row uses C0 80, so a decoder that refuses lead byte C0 but accepts C1 passes today. There is no overlong four-byte row. The encoded surrogate row uses ED A0 80, which is D800, so a check that stops at DBFF instead of DFFF passes too. On the accepting side, "é" and the euro sign say nothing about whether the smallest three-byte character is mistaken for an overlong form.

I therefore want the values on either side of each limit. On the accepting side these are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000 around the surrogates. On the rejecting side they are the largest values an overlong form can carry: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF, and then ED BF BF for DFFF. Take E0 A0 80 and E0 9F BF as an example. The first must decode to the single unit 0800, while the second must make SetUTF8 return false and leave the text empty. A comparison that is off by one gets one of the two wrong. BF alone and FF complete the set as the last continuation byte and the last byte value.

GetUTF8 has limits of its own, because it must decide which units form a pair. The refused texts today use only D83D and DE00. The pair D800 DC00 is covered by U+10000, and DBFF DFFF by U+10FFFF, which is already in the table. What is missing are near misses: D800 followed by DBFF, where the second unit is one below the low range, and DBFF followed by E000, where it is one above. The ends of the low range, DC00 and DFFF, should also be refused alone. I also want a stray surrogate next to a complete pair, on either side, since an encoder that loses its place around a pair could miss it.

The PMString test carries only a stray low surrogate, DC00. A path that spoiled stray high surrogates would go unnoticed, so I extend the text with DFFF, D800 and DBFF. The order matters: a high surrogate directly before a low one would be a valid pair. With the two low units first and the two high units last, none of the four has a partner, and the comment has to explain this.

All these expectations follow from the documented contract. WideString promises strict conversions that fail on bytes that are not well-formed and on unpaired surrogates, and well-formedness fixes the answer for each input. U+FFFF might look doubtful because it is a noncharacter, but its encoding is well-formed, and U+10FFFF is a noncharacter that the table already accepts.

The comments need to keep pace. The remark about the fatal check becomes false and has to give way to the reason for starting from c.want. The explanation above the table should say what the limit rows are for, because EF BF BF or C1 BF means little to a reader without the value behind it. The opening comment can state that the inputs include the range limits.

@@ -2,7 +2,8 @@
  * Pins down how WideString converts between UTF-8, UTF-16 and PMString. The UTF-8 conversions are
  * strict in both directions: malformed bytes or an unpaired surrogate make the call return false
  * and leave the result empty. The way through PMString is lossless instead and carries unpaired
- * surrogates along unchanged.
+ * surrogates along unchanged. The inputs include the limits of the ranges that the conversions have
+ * to tell apart, because an off-by-one in a range check shows only there.
  */
 #include "host/base/WideString.h"
 
@@ -19,12 +20,24 @@
     // rejected rows have the right bit patterns but forbidden values: E0 80 AF would give 0x2F,
     // which one byte can hold, ED A0 80 would give the surrogate D800, and F4 90 80 80 would give
     // 0x110000.
+    // The rows named "first" and "last" stand at the limits between the encoded lengths and around
+    // the surrogates D800 to DFFF. Among the rejected ones, C1 BF would give 0x7F, E0 9F BF would
+    // give 0x7FF and F0 8F BF BF would give 0xFFFF, each the highest value that the next shorter
+    // form can hold, and ED BF BF would give the surrogate DFFF.
     const Case kCases[] = {
         {"empty", "", true, u""},
         {"ASCII", "path/a.txt", true, u"path/a.txt"},
         {"two-byte letter", "caf\xC3\xA9", true, u"café"},
         {"three-byte euro sign", "\xE2\x82\xAC", true, u"€"},
         {"four-byte character becomes a surrogate pair", "\xF0\x9F\x98\x80", true, u"\U0001F600"},
+        {"last one-byte character", "\x7F", true, u"\x7F"},
+        {"first two-byte character", "\xC2\x80", true, u"\u0080"},
+        {"last two-byte character", "\xDF\xBF", true, u"\u07FF"},
+        {"first three-byte character", "\xE0\xA0\x80", true, u"\u0800"},
+        {"last character before the surrogates", "\xED\x9F\xBF", true, u"\uD7FF"},
+        {"first character after the surrogates", "\xEE\x80\x80", true, u"\uE000"},
+        {"last three-byte character", "\xEF\xBF\xBF", true, u"\uFFFF"},
+        {"first four-byte character", "\xF0\x90\x80\x80", true, u"\U00010000"},
         {"highest code point", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
         {"Windows-1252 byte", "caf\xE9", false, u""},
         {"lone continuation byte", "\x80", false, u""},
@@ -33,6 +46,12 @@
         {"overlong two-byte form", "\xC0\x80", false, u""},
         {"overlong three-byte form", "\xE0\x80\xAF", false, u""},
         {"encoded surrogate", "\xED\xA0\x80", false, u""},
+        {"last encoded surrogate", "\xED\xBF\xBF", false, u""},
+        {"last overlong two-byte form", "\xC1\xBF", false, u""},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", false, u""},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", false, u""},
+        {"last continuation byte alone", "\xBF", false, u""},
+        {"last byte value", "\xFF", false, u""},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, u""},
         {"byte F5", "\xF5\x80\x80\x80", false, u""},
         {"continuation byte replaced by ASCII", "\xC3(", false, u""},
@@ -45,10 +64,11 @@
         EXPECT_EQ(text.SetUTF8(c.bytes), c.valid);
         EXPECT_EQ(text.GetUTF16(), c.want);
         if (c.valid) {
+            // Converts the expected units and not what SetUTF8 has stored, so that a fault in
+            // SetUTF8 is not reported as one in GetUTF8. The check is not fatal, because the
+            // remaining rows do not depend on this one.
             std::string back = "previous";
-            // Fatal, unlike the checks above: without a successful conversion there is nothing to
-            // compare, and the remaining rows are not run.
-            ASSERT_TRUE(text.GetUTF8(back));
+            EXPECT_TRUE(WideString(c.want).GetUTF8(back));
             EXPECT_EQ(back, c.bytes);
         }
     }
@@ -62,6 +82,16 @@
         {"high surrogate before a letter", std::u16string{char16_t(0xD83D), u'a'}},
         {"low surrogate alone", std::u16string{char16_t(0xDE00)}},
         {"pair in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},
+        // In the next two rows the second unit lies just below and just above the low surrogates
+        // DC00 to DFFF, so it must not be taken for the second half of a pair.
+        {"first high surrogate before the last one", std::u16string{char16_t(0xD800), char16_t(0xDBFF)}},
+        {"last high surrogate before U+E000", std::u16string{char16_t(0xDBFF), char16_t(0xE000)}},
+        {"first low surrogate alone", std::u16string{char16_t(0xDC00)}},
+        {"last low surrogate alone", std::u16string{char16_t(0xDFFF)}},
+        {"high surrogate before a complete pair",
+         std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
+        {"low surrogate after a complete pair",
+         std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -75,10 +105,11 @@
 
 TEST(WideStringTest, PMStringConversionKeepsEveryCodeUnit)
 {
-    // The last unit is a low surrogate with no partner, which GetUTF8 would refuse, so the
-    // comparisons below hold only if the units are carried over without passing through strict
-    // UTF-8.
-    const std::u16string units{u'A', char16_t(0xD83D), char16_t(0xDE00), u'é', char16_t(0xDC00)};
+    // The last four units are the first and last low surrogate, then the first and last high one.
+    // In this order none of them has a partner, which GetUTF8 would refuse, so the comparisons
+    // below hold only if the units are carried over without passing through strict UTF-8.
+    const std::u16string units{u'A', char16_t(0xD83D), char16_t(0xDE00), u'é', char16_t(0xDC00),
+                               char16_t(0xDFFF), char16_t(0xD800), char16_t(0xDBFF)};
     // The braces matter: with parentheses this line would declare a function that takes a PMString
     // parameter called units.
     const WideString wide{PMString(units)};
